The pop-up window tests leave part of the window's promise unchecked. After a move they accept a window that never left the screen, and one of them would pass on the picture taken before the move. The window's place after a move goes unverified. No test applies a raster operation that reads the picture beneath, and none hides the window and shows it again. Please cover these behaviours: leaving the screen on a move, arriving at the new bounds, inverting the backdrop consistently on repeated painting, and taking a fresh picture on a second showing. Drop shadows rely on them.

TPopupWindow promises that a window moved while shown leaves the screen at once, and comes back with a new picture of what lies beneath it. The tests only look at the end of that sequence. In the first test, SetBounds to origin.X + 500 is followed by a wait for isVisible(). If the window simply stayed visible, that wait would return immediately. The pixel check after it does reject the old red picture, but nothing confirms that the widget arrived at its new bounds.

The test with the backdrop and the form has a sharper gap. The popup first pictures red at x = 350, then moves to x = 250, where the pictured lambda waits for red again. This catches a lime picture of the form that has just left. However, an implementation that never hides the popup and keeps its old picture also shows QColor(255, 0, 0) at (2, 5), so the second wait succeeds on stale content. With a visibility check directly after popup.SetBounds(250, 70, 5, 90), such a window fails because isVisible() is still true. The same check fits the first test, together with a comparison of the geometry to QRect(origin.X + 500, origin.Y + 30, 10, 4) once the window is back.

These checks have to run before the event loop does. The header says that the window leaves at once and returns shortly after, so the hidden state is certain only between SetBounds and the next processing of events. Waiting for invisibility with RunUntil would be wrong, because the loop would also accept a window that left the screen only later. A plain EXPECT_FALSE straight after the move states the contract exactly.

The other need is a raster operation that reads the destination. That is the reason the window has a backdrop at all, so I want a case where the result depends on it. Inverting the left five columns with CopyRect and DSTINVERT does this with calls that TCanvas already declares. The operation ignores the source, so the canvas can serve as its own source. Over a red form, pixel (1, 2) must become QColor(0, 255, 255), while pixel (7, 2) stays QColor(255, 0, 0). Inversion also exposes accumulation: if a painting started from the previous result, a second grab would turn cyan back into red. I therefore grab twice in a row and expect cyan both times. A fixed colour written with SetPixel would look the same either way.

The same case can continue into a second showing. After Hide the widget must be invisible. The form then turns lime and repaints before the popup is shown again. The untouched half must now be QColor(0, 255, 0) and the inverted half QColor(255, 0, 255). If the picture from the first showing were reused, pixel (7, 2) would stay red and the wait would time out. I call Repaint before Show so that the form has painted its new colour by the time the window takes its picture.

The new case needs the same wait as the pictured lambda: visible, and a given pixel in a given colour. I prefer to turn that lambda into a function of the file that takes the popup and the pixel position, rather than write a second copy. The backdrop test keeps its condition, with the position (2, 5) now passed at each call, so that check loses nothing. The repeated grabs in the new case deliberately do not use this wait, because it would keep grabbing until the colour matched and could hide an alternating result.

I do not try to test that clicks pass through the window. The input helper falls back to sending events to a chosen window when no real pointer is available, so it would probably prove nothing about what lies beneath the popup. I also leave aside the fallback to Color on an unreadable screen, since these tests need a readable one. Everything here rests on behaviour that the header already documents, so the production code does not have to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace pf;
+
+// Runs the event loop until the window is on the screen and shows color at (x, y); answers whether it does.
+bool Pictures(const TPopupWindow& popup, int x, int y, QColor color) {
+  QWidget* widget = ui_test::Widget(popup);
+  return ui_test::RunUntil([&] { return widget->isVisible() && widget->grab().toImage().pixelColor(x, y) == color; });
+}
 
 TEST(PopupWindow, ShowsWithoutActivationOverWhatLiesBeneath) {
   auto form = ui_test::ActiveForm(200, 150);
@@ -34,7 +40,9 @@
 
   // Moved while shown, it looks at the screen at its new place; the owner form's going is survived.
   popup.SetBounds(origin.X + 500, origin.Y + 30, 10, 4);
+  EXPECT_FALSE(ui_test::Widget(popup)->isVisible());  // it leaves the screen at once
   ASSERT_TRUE(ui_test::RunUntil([&] { return ui_test::Widget(popup)->isVisible(); }));
+  EXPECT_EQ(ui_test::Widget(popup)->geometry(), QRect(origin.X + 500, origin.Y + 30, 10, 4));
   EXPECT_NE(ui_test::Widget(popup)->grab().toImage().pixelColor(1, 2), QColor(255, 0, 0));
   form.reset();
   EXPECT_EQ(popup.OwnerForm(), nullptr);
@@ -50,16 +58,46 @@
   form->SetBounds(200, 60, 150, 100);
   TPopupWindow popup(nullptr, form.get());
   popup.WindowProc = [](TMessage& m) { m.Result = 1; };  // shows its picture as it is
-  const auto pictured = [&](QColor color) {
-    QWidget* widget = ui_test::Widget(popup);
-    return ui_test::RunUntil([&] { return widget->isVisible() && widget->grab().toImage().pixelColor(2, 5) == color; });
-  };
   popup.SetBounds(350, 70, 5, 90);
   popup.Show();
-  EXPECT_TRUE(pictured(QColor(255, 0, 0)));
+  EXPECT_TRUE(Pictures(popup, 2, 5, QColor(255, 0, 0)));
   form->SetBounds(100, 60, 150, 100);
   popup.SetBounds(250, 70, 5, 90);
-  EXPECT_TRUE(pictured(QColor(255, 0, 0)));
+  EXPECT_FALSE(ui_test::Widget(popup)->isVisible());  // the red of its old place does not count
+  EXPECT_TRUE(Pictures(popup, 2, 5, QColor(255, 0, 0)));
+}
+
+// Raster operations work on the picture of the screen, and each painting starts from the picture as it was taken;
+// shown again after a change beneath, the window has a new one.
+TEST(PopupWindow, InvertsWhatLiesBeneathAtEachShowing) {
+  auto form = ui_test::ActiveForm(200, 150);
+  form->SetColor(clRed);
+  form->Repaint();
+  const TPoint origin = form->ClientOrigin();
+  TPopupWindow popup(nullptr, form.get());
+  // Painting inverts the left half of the backdrop.
+  popup.WindowProc = [](TMessage& m) {
+    if (m.Msg != WM_ERASEBKGND) return;
+    TCanvas& canvas = *MessageCanvas(m);
+    const TRect half{0, 0, 5, 4};
+    canvas.SetCopyMode(DSTINVERT);
+    canvas.CopyRect(half, canvas, half);
+    m.Result = 1;
+  };
+  popup.SetBounds(origin.X + 20, origin.Y + 30, 10, 4);
+  popup.Show();
+  ASSERT_TRUE(Pictures(popup, 7, 2, QColor(255, 0, 0)));
+  // Inverting what an earlier painting inverted would give the red back.
+  for (int painting = 0; painting < 2; ++painting)
+    EXPECT_EQ(ui_test::Widget(popup)->grab().toImage().pixelColor(1, 2), QColor(0, 255, 255)) << painting;
+
+  popup.Hide();
+  EXPECT_FALSE(ui_test::Widget(popup)->isVisible());
+  form->SetColor(clLime);
+  form->Repaint();
+  popup.Show();
+  EXPECT_TRUE(Pictures(popup, 7, 2, QColor(0, 255, 0)));
+  EXPECT_EQ(ui_test::Widget(popup)->grab().toImage().pixelColor(1, 2), QColor(255, 0, 255));
 }
 
 }  // namespace
